The tests that move report condition dates are hard to read and thin. In the rule list, first-run and hourly tests, the rule texts run octal separators into the digits, so a wrong field is easy to miss. Dates are only ever moved for 20240520, so leap Februaries and the turn of a month or year go unchecked. The failure tests have no rule that succeeds before the failing one, and no written rule is compared with a text whose fields differ. Please make those rule texts legible and cover these cases, keeping every existing check.

The weakness is in how the moving-date tests are written and in what they leave untested. A rule such as "1\003ed02\003Y\0030\0030\0030\003-1\003D" is correct C++, because an octal escape takes at most three digits, so \0030 is the separator followed by the character 0. A reader has to do that split for every field, and a range rule has thirteen fields before its index.

The values in those fields matter. Each moving date has a move flag, a count, a unit, an anchor and a day offset, in that order. The sp01 rule in the first-run test uses unit 1 with anchor 1 for its begin and anchor 2 for its end, which means the first and the last day of the run's month. If someone types those two digits the wrong way round, the packed text hardly shows it.

The first step is therefore a small local function, RuleTextOf, that takes the fields parted by a vertical bar and replaces each bar with \003. "1|ed02|Y|0|0|0|-1|D" gives exactly the same bytes as the packed literal above, so the existing expectations keep their meaning. None of the names or numbers in these tests contains a bar, so the replacement cannot damage a field.

I consider building the rules with TShiftRule and ShiftRuleToText instead, since both are available here. That would make the tests of the request library depend on the form's writer. If the writer and the reader got the same field wrong, the two mistakes could cancel out. Handwritten field lists keep the sides independent, and the literal '\003' in the helper keeps the separator fixed in the test itself. For that reason I also do not take the separator from the program's own constant.

The condition values have a similar repetition. Both the first-run and the hourly test create a 1-based array, assign a range with its \004 mark, and then assign the single dates one at a time. RangeOfDates and ConditionValues express those two shapes directly. ConditionValues starts at 1 because Labels does, so a position in the rule list still refers to the condition in the same place. RangeOfDates takes Variants rather than strings, because the tests distinguish a typed wide text from a moved plain text and that difference must stay visible.

The next gap is the calendar. For run date 20240520 the present test expects sp01 to become 20240501 to 20240531 and ed02 to become 20240519. May has 31 days and the 20th is in the middle of the month, so an implementation that always ended the month on the 31st, or subtracted one from the day digits, would pass.

I keep that test with its third rule and its "keep" condition, and add a table that applies the same two moving rules to other run dates. For 20240301 the range must be 20240301 to 20240331 and ed02 must be 20240229. For 20230301 ed02 must be 20230228, because 2023 is no leap year. For 20240101 ed02 must be 20231231, which covers the change of year. The run dates 20240229, 20230215 and 20240430 cover the last day of the shorter months.

Day offsets deserve their own cases, because the present first-run expectations follow only an offset of -1. With the run date fixed at 20240520, an offset of 0 gives the run date itself, 11 gives 20240531 and 12 gives 20240601. In the other direction, -19 gives 20240501 and -20 gives 20240430. Each pair lies on both sides of a month boundary, so an error of one day shows up. I stay with a count of 0, since nothing in these tests settles how a nonzero count combines with an anchor, and I do not want to guess an expectation.

The hourly test makes a useful claim: filling in an emptied request gives the same conditions as filling in the request as typed. It checks that for one run, although an hourly job runs many times and on different days. I put the comparison in a loop over 20240520, 20240229 and 20241231, and each pass starts from fresh copies of the emptied and the typed conditions. The comparison itself is unchanged.

The failure cases also say less than they seem to. The documented contract is that the conditions stay unchanged when a rule cannot be applied or read. In both failure tests the list holds a single rule, which is the bad one. Code that modified the caller's conditions rule by rule and returned at the first error would still pass, since it would have changed nothing by then.

To test the contract, a rule that works has to come before the one that fails. In the first-run case the first rule moves a single date by -1 day, and the second is a range rule whose index 2 points at the plain date "20240301". The call must return false, give a reason, and leave both dates as they were, including the first one that could have moved to 20240519. The hourly case gets the same treatment with a good rule for ed03 before the misplaced sp01 rule, while the original one-rule list stays as the first of two cases.

The error string needs care as well. The hourly test passes the same error variable through its successful calls and then into the failing one, and never looks at it afterwards. I give each failing hourly call a fresh string and require it to be filled, because the header promises a reason with every false result. For the call without a run date I add only that the conditions are unchanged, which the same contract covers.

One more weakness is in the rule's text form. The round-trip check shows that ShiftRuleToText and ShiftRuleFromText agree with each other, but swapping the unit and the anchor in both would go unnoticed. The range in that test already has distinct values: begin is -1, 1, 2, 0 and end is 2, 0, 0, -3. Comparing it with "0|sp01|Y|-1|1|2|0|Y|2|0|0|-3|M" fixes the position of each field. The moved single rule is compared in the same way, and its text is the very one the first-run test applies.

All of this stays within the test code. The only new dependency is the standard algorithm header for std::replace. The expected dates follow from the calendar and from the meaning the existing cases give to the fields, so I expect the program to satisfy them as it stands. If one fails, the traced run date or day offset names the case, and the fault is probably in the date arithmetic and not in how the test is written.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -108,32 +109,53 @@
         return labels;
     }
 
+    // A rule text written with "|" between its fields, which is easier to read than the \003 that
+    // stands between them in a stored rule and in a request.
+    std::string RuleTextOf(std::string fields)
+    {
+        std::replace(fields.begin(), fields.end(), '|', '\003');
+        return fields;
+    }
+
+    // A range condition as it travels: the mark \004, then the begin and the end.
+    Variant RangeOfDates(const Variant& begin, const Variant& end)
+    {
+        return Variant::ArrayOf({ Variant::Wide("\004"), begin, end });
+    }
+
+    // Condition values as a 1-based array, so that they stand at the positions of their Labels.
+    Variant ConditionValues(const std::vector<Variant>& values)
+    {
+        Variant conditions = Variant::Array(1, static_cast<int>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            conditions[static_cast<int>(i) + 1] = values[i];
+        return conditions;
+    }
+
     // Each rule text gets the 1-based position of its condition among the labels, appended after a
     // \003. Here sp01 is second (2) and ed02 first (1). ed09 has no label, so it keeps no index
     // but is still counted: the leading 3 counts rules, not matches.
     TEST(ShiftRuleList, EachRuleGetsThePositionOfItsCondition)
     {
-        const std::vector<std::string> rules { "0\003sp01\003N", "1\003ed02\003Y",
-            "1\003ed09\003Y" };
+        const std::vector<std::string> rules { RuleTextOf("0|sp01|N"), RuleTextOf("1|ed02|Y"),
+            RuleTextOf("1|ed09|Y") };
         const Variant list = ShiftRuleList(rules, Labels({ "ed02", "sp01", "edPrintDate" }));
         EXPECT_EQ(list,
-            Variant::ArrayOf({ Variant(3), Variant("0\003sp01\003N\0032"),
-                Variant("1\003ed02\003Y\0031"), Variant("1\003ed09\003Y") }));
+            Variant::ArrayOf({ Variant(3), Variant(RuleTextOf("0|sp01|N|2")),
+                Variant(RuleTextOf("1|ed02|Y|1")), Variant(RuleTextOf("1|ed09|Y")) }));
         // An empty rule list gives just the count 0.
         EXPECT_EQ(ShiftRuleList({}, Labels({ "ed02" })), Variant::ArrayOf({ Variant(0) }));
     }
 
     TEST(FirstRunConditions, RulesMoveTheirConditionsAndARuleWithoutIndexIsLeftOut)
     {
-        Variant conditions = Variant::Array(1, 3);
-        conditions[1] = Variant::ArrayOf(
-            { Variant::Wide("\004"), Variant::Wide("20240101"), Variant::Wide("20240131") });
-        conditions[2] = Variant::Wide("20240115");
-        conditions[3] = Variant::Wide("keep");
+        Variant conditions = ConditionValues(
+            { RangeOfDates(Variant::Wide("20240101"), Variant::Wide("20240131")),
+                Variant::Wide("20240115"), Variant::Wide("keep") });
         const std::vector<std::string> rules {
-            "0\003sp01\003Y\0030\0031\0031\0030\003Y\0030\0031\0032\0030\003D",
-            "1\003ed02\003Y\0030\0030\0030\003-1\003D",
-            "1\003ed09\003Y\0030\0030\0030\0035\003D",
+            RuleTextOf("0|sp01|Y|0|1|1|0|Y|0|1|2|0|D"),
+            RuleTextOf("1|ed02|Y|0|0|0|-1|D"),
+            RuleTextOf("1|ed09|Y|0|0|0|5|D"),
         };
         const Variant list = ShiftRuleList(rules, Labels({ "sp01", "ed02", "ed03" }));
         std::string error;
@@ -141,26 +163,78 @@
         // with days -1 becomes 20240519. The ed09 rule has no index, so the third condition keeps
         // "keep". Moved values come back as plain text, not wide text.
         ASSERT_TRUE(FirstRunConditions(conditions, Variant(), list, "20240520", error)) << error;
-        EXPECT_EQ(conditions[1],
-            Variant::ArrayOf({ Variant::Wide("\004"), Variant("20240501"), Variant("20240531") }));
+        EXPECT_EQ(conditions[1], RangeOfDates(Variant("20240501"), Variant("20240531")));
         EXPECT_EQ(conditions[2], Variant("20240519"));
         EXPECT_EQ(conditions[3], Variant::Wide("keep"));
+    }
+
+    // The range becomes the whole month of the run and ed02 the day before the run, also in
+    // February of a leap year and a common year, and over the turn of a month or a year.
+    TEST(FirstRunConditions, TheRunDateDecidesTheMonthAndTheDayBefore)
+    {
+        const Variant typed = ConditionValues(
+            { RangeOfDates(Variant::Wide("20240101"), Variant::Wide("20240131")),
+                Variant::Wide("20240115") });
+        const Variant list = ShiftRuleList(
+            { RuleTextOf("0|sp01|Y|0|1|1|0|Y|0|1|2|0|D"), RuleTextOf("1|ed02|Y|0|0|0|-1|D") },
+            Labels({ "sp01", "ed02" }));
+        struct Case {
+            const char* runDate;
+            const char* begin;
+            const char* end;
+            const char* dayBefore;
+        } cases[] = {
+            { "20240229", "20240201", "20240229", "20240228" },
+            { "20240301", "20240301", "20240331", "20240229" },
+            { "20230215", "20230201", "20230228", "20230214" },
+            { "20230301", "20230301", "20230331", "20230228" },
+            { "20240430", "20240401", "20240430", "20240429" },
+            { "20240101", "20240101", "20240131", "20231231" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.runDate);
+            Variant conditions = typed;
+            std::string error;
+            ASSERT_TRUE(FirstRunConditions(conditions, Variant(), list, c.runDate, error)) << error;
+            EXPECT_EQ(conditions[1], RangeOfDates(Variant(c.begin), Variant(c.end)));
+            EXPECT_EQ(conditions[2], Variant(c.dayBefore));
+        }
+    }
+
+    // Day offsets count from the run date in both directions; each pair lies on the two sides of a
+    // month's end.
+    TEST(FirstRunConditions, DayOffsetsCountFromTheRunDate)
+    {
+        const std::pair<std::string, const char*> cases[] = {
+            { "0", "20240520" },
+            { "11", "20240531" },
+            { "12", "20240601" },
+            { "-19", "20240501" },
+            { "-20", "20240430" },
+        };
+        for (const auto& [days, moved] : cases) {
+            SCOPED_TRACE(days);
+            Variant conditions = ConditionValues({ Variant::Wide("20240115") });
+            const Variant list = ShiftRuleList(
+                { RuleTextOf("1|ed02|Y|0|0|0|" + days + "|D") }, Labels({ "ed02" }));
+            std::string error;
+            ASSERT_TRUE(FirstRunConditions(conditions, Variant(), list, "20240520", error)) << error;
+            EXPECT_EQ(conditions[1], Variant(moved));
+        }
     }
 
     // An hourly job is sent with the dates its rules move left empty; each run then fills in the
     // same dates as from a request that carried some.
     TEST(HourlyConditions, MovedDatesAreSentEmptyAndEachRunFillsThemIn)
     {
-        Variant conditions = Variant::Array(1, 3);
-        conditions[1] = Variant::ArrayOf(
-            { Variant::Wide("\004"), Variant::Wide("20240101"), Variant::Wide("20240131") });
-        conditions[2] = Variant::Wide("20240115");
-        conditions[3] = Variant::Wide("20240301");
+        Variant conditions = ConditionValues(
+            { RangeOfDates(Variant::Wide("20240101"), Variant::Wide("20240131")),
+                Variant::Wide("20240115"), Variant::Wide("20240301") });
         // The range moves its begin only; ed03's rule says its date does not move.
         const std::vector<std::string> rules {
-            "0\003sp01\003Y\0030\0031\0031\0030\003N\0030\0031\0032\0030\003D",
-            "1\003ed02\003Y\0030\0030\0030\003-1\003D",
-            "1\003ed03\003N\0030\0030\0030\0035\003D",
+            RuleTextOf("0|sp01|Y|0|1|1|0|N|0|1|2|0|D"),
+            RuleTextOf("1|ed02|Y|0|0|0|-1|D"),
+            RuleTextOf("1|ed03|N|0|0|0|5|D"),
         };
         const Variant list = ShiftRuleList(rules, Labels({ "sp01", "ed02", "ed03" }));
         const Variant original = conditions;
@@ -168,26 +242,37 @@
         // Only the dates a rule moves are emptied: the range's begin, since its end rule says N,
         // and all of ed02. ed03's rule says N, so its date stays as typed.
         ASSERT_TRUE(HourlyConditions(conditions, Variant(), list, error)) << error;
-        EXPECT_EQ(conditions[1],
-            Variant::ArrayOf({ Variant::Wide("\004"), Variant(""), Variant::Wide("20240131") }));
+        EXPECT_EQ(conditions[1], RangeOfDates(Variant(""), Variant::Wide("20240131")));
         EXPECT_EQ(conditions[2], Variant(""));
         EXPECT_EQ(conditions[3], Variant::Wide("20240301"));
 
         // Filling the emptied request for a run gives the same conditions as filling the request
         // as typed, so sending an hourly job empty loses nothing.
-        Variant sent = conditions, typed = original;
-        ASSERT_TRUE(FirstRunConditions(sent, Variant(), list, "20240520", error)) << error;
-        ASSERT_TRUE(FirstRunConditions(typed, Variant(), list, "20240520", error)) << error;
-        EXPECT_EQ(sent, typed);
-
-        // A range rule that points at a single date cannot be read: nothing changes.
-        Variant unreadable = original;
-        // A range rule that carries index 2 points at the single date ed02. The call fails and
-        // leaves every condition unchanged.
-        const Variant wrong = Variant::ArrayOf({ Variant(1),
-            Variant("0\003sp01\003Y\0030\0030\0030\0030\003N\0030\0030\0030\0030\003D\0032") });
-        EXPECT_FALSE(HourlyConditions(unreadable, Variant(), wrong, error));
-        EXPECT_EQ(unreadable, original);
+        for (const char* runDate : { "20240520", "20240229", "20241231" }) {
+            SCOPED_TRACE(runDate);
+            Variant sent = conditions, typed = original;
+            ASSERT_TRUE(FirstRunConditions(sent, Variant(), list, runDate, error)) << error;
+            ASSERT_TRUE(FirstRunConditions(typed, Variant(), list, runDate, error)) << error;
+            EXPECT_EQ(sent, typed);
+        }
+
+        // A range rule that carries index 2 points at the single date ed02 and cannot be read. The
+        // call fails with a reason and leaves every condition unchanged, also when a rule that
+        // could empty ed03 comes first.
+        const Variant misplaced(RuleTextOf("0|sp01|Y|0|0|0|0|N|0|0|0|0|D|2"));
+        const Variant wrongLists[] = {
+            Variant::ArrayOf({ Variant(1), misplaced }),
+            Variant::ArrayOf(
+                { Variant(2), Variant(RuleTextOf("1|ed03|Y|0|0|0|5|D|3")), misplaced }),
+        };
+        for (const Variant& wrong : wrongLists) {
+            SCOPED_TRACE(wrong.Debug());
+            Variant unreadable = original;
+            std::string reason;
+            EXPECT_FALSE(HourlyConditions(unreadable, Variant(), wrong, reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(unreadable, original);
+        }
     }
 
     TEST(FirstRunConditions, AFailureLeavesTheConditionsAndSaysWhy)
@@ -196,8 +281,8 @@
         const Variant original = conditions;
         // The rule's index 1 points at the plain text "a", which is no range, so the call must
         // fail with a reason and undo nothing it has half done.
-        const Variant list = Variant::ArrayOf({ Variant(1),
-            Variant("0\003sp01\003Y\0030\0030\0030\0030\003N\0030\0030\0030\0030\003D\0031") });
+        const Variant list = Variant::ArrayOf(
+            { Variant(1), Variant(RuleTextOf("0|sp01|Y|0|0|0|0|N|0|0|0|0|D|1")) });
         std::string error;
         EXPECT_FALSE(FirstRunConditions(conditions, Variant(), list, "20240520", error));
         EXPECT_FALSE(error.empty());
@@ -205,6 +290,19 @@
         // No run date at all.
         EXPECT_FALSE(
             FirstRunConditions(conditions, Variant(), Variant::ArrayOf({ Variant(0) }), "", error));
+        EXPECT_EQ(conditions, original);
+
+        // The first rule can be applied and the second cannot: the first one's move is not left
+        // behind either.
+        Variant partly = ConditionValues({ Variant("20240115"), Variant("20240301") });
+        const Variant before = partly;
+        const Variant mixed
+            = Variant::ArrayOf({ Variant(2), Variant(RuleTextOf("1|ed02|Y|0|0|0|-1|D|1")),
+                Variant(RuleTextOf("0|sp01|Y|0|0|0|0|N|0|0|0|0|D|2")) });
+        std::string reason;
+        EXPECT_FALSE(FirstRunConditions(partly, Variant(), mixed, "20240520", reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(partly, before);
     }
 
     TEST(ShiftRuleText, RulesGoToTextAndBack)
@@ -220,10 +318,14 @@
         range.begin = { true, "-1", 1, 2, "0" };
         range.end = { true, "2", 0, 0, "-3" };
         range.granularity = "M";
+        // Each moving date is written as its move flag, count, unit, anchor and days, in this
+        // order; a round trip alone would not notice two fields that change places both ways.
+        EXPECT_EQ(ShiftRuleToText(range), RuleTextOf("0|sp01|Y|-1|1|2|0|Y|2|0|0|-3|M"));
         // Writing a rule to text and reading it back gives an equal rule, including negative
         // counts and day values and the granularity M.
         EXPECT_EQ(ShiftRuleFromText(ShiftRuleToText(range)), range);
         single.begin = { true, "0", 0, 0, "-1" };
+        EXPECT_EQ(ShiftRuleToText(single), RuleTextOf("1|ed02|Y|0|0|0|-1|D"));
         EXPECT_EQ(ShiftRuleFromText(ShiftRuleToText(single)), single);
         // The editors keep the stored rule's name, kind and granularity.
         const TShiftRule edited = EditedShiftRule(range, { false, "5", 1, 0, "7" }, {});
